A dialog answer in a script sets one item per ITEM=VALUE word, so ticking several check boxes means repeating the same value, as in `3=on 4=on 7=on`. Let one word give the same value to several items, written as `3,4,7=on`, with the same result as the separate words in that order. A malformed item list should fail like any malformed field word, and single-item words should keep working.

For a dialog answer, the loop over the words from index 3 takes each word, finds its first '=', and hands everything before it to ToNumber as a single item number. One word therefore produces exactly one DialogField. A dialog with a column of check boxes needs one word per box even when every value is "on", which makes the script line long and hides the fact that the boxes belong together. The text before the '=' is the natural place for a list, because an item number has no use for a comma.

Take `answer dialog 1 3,4=on`. At present the text "3,4" goes to ToNumber whole. ToNumber probably refuses anything but a complete number, so the line fails with `expected ITEM=VALUE, found "3,4=on"`. With the list form, the same word yields two entries in Fields: item 3 with "on", then item 4 with "on". That is what `3=on 4=on` gives today, so the code that consumes the answer needs no new concept, and neither DialogField nor Answer has to change. A single Fields entry carrying several items would mean changing the struct and whatever reads it, for no gain.

I move the handling of one field word into its own helper, ParseFields, next to the other parsing helpers, because a second loop nested inside the dialog branch would be hard to read. The split at the first '=' stays, and commas are only looked for before it. `3=a,b` therefore still sets item 3 to "a,b", and `3=a=b` still sets it to "a=b". An edit field that contains commas must not change meaning, which is why I do not split the whole word on commas.

The do-while loop runs once more after a trailing comma, so `3,=on` hands an empty string to ToNumber, as do `,3=on` and `3,,4=on`. I rely on ToNumber refusing empty text, as it presumably already has to for a word like `=on`. All of these end in the existing message, which quotes the whole word, so the script author sees what was written. A word without '=' fails on the first pass. Entries pushed before a bad item do no harm, because Fail throws and the partly filled answer is never returned. Naming an item twice in one list gives two entries, just as two separate words do now.

The check that a dialog left with Esc has no fields still follows the loop and looks only at whether Fields is empty, so `esc 3,4=on` is refused as well. Tests should pin down the order and values for `3,4,7=on`, an empty value shared by `3,4=`, the comma kept in `3=a,b`, and a HostError for each misplaced comma. The grammar comment in the header describes only ITEM=VALUE; it stays correct for single items, but should mention the list form in a follow-up.

@@ -34,6 +34,27 @@
         answer.Pick = Answer::Choice::Enter;
     else if (!ToNumber(word, answer.Index))
         Fail(line, "expected an index or \"esc\", found \"" + word + "\"");
+}
+
+void ParseFields(const ScriptLine& line, const std::string& word, Answer& answer) {
+    // The split is at the first '=', so "3=a=b" sets item 3 to "a=b". An empty value is
+    // allowed.
+    const size_t equals = word.find('=');
+    const std::string items = word.substr(0, equals);
+    // Several items may share the value: "3,4=on" gives the same fields as "3=on 4=on". Commas
+    // after the '=' belong to the value. An empty entry, as in "3,=on", is rejected.
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = items.find(',', start);
+        DialogField field;
+        if (equals == std::string::npos ||
+            !ToNumber(items.substr(start, comma - start), field.Item))
+            Fail(line, "expected ITEM=VALUE, found \"" + word + "\"");
+        field.Value = word.substr(equals + 1);
+        answer.Fields.push_back(field);
+        start = comma + 1;
+    } while (comma != std::string::npos);
 }
 
 void ParseEdits(const ScriptLine& line, Answer& answer) {
@@ -91,16 +112,7 @@
     } else if (kind == "dialog") {
         answer.Kind = AnswerKind::Dialog;
         ParseChoice(line, words[2], true, answer);
-        for (size_t i = 3; i < words.size(); ++i) {
-            // The split is at the first '=', so "3=a=b" sets item 3 to "a=b". An empty value is
-            // allowed.
-            const size_t equals = words[i].find('=');
-            DialogField field;
-            if (equals == std::string::npos || !ToNumber(words[i].substr(0, equals), field.Item))
-                Fail(line, "expected ITEM=VALUE, found \"" + words[i] + "\"");
-            field.Value = words[i].substr(equals + 1);
-            answer.Fields.push_back(field);
-        }
+        for (size_t i = 3; i < words.size(); ++i) ParseFields(line, words[i], answer);
         // Leaving a dialog with Esc while giving field values is rejected.
         if (answer.Pick == Answer::Choice::Escape && !answer.Fields.empty())
             Fail(line, "a dialog left with Esc keeps no field values");
